While the program waits for a click in the plot, the hint says which button ends the step, but the user cannot tell which data values a click would send. With widely spaced ticks, placing a point means guessing. The hint should also show the x and y in data units under the mouse pointer, follow the pointer as it moves, and drop the values when the pointer leaves the plot. Show enough digits that a one-pixel move can be seen. Outside a wait, moving the mouse should trigger no repaint; during one, extra painted frames are fine.

While waiting_ is set, paintEvent draws one line of text in a pale box at the top-left corner, and that line is always the same sentence about the right button and Esc. A press then leaves through the pressed signal in data units. The user therefore commits to a pair of numbers that the widget can compute but does not show beforehand. The ticks give a rough idea, but not the value under one particular pixel.

The widget already has what it needs to answer the question. to_data returns the data units under a widget point, and nothing while the axes have no area. The opening comment says that the mappings are built from the same layout call that painting relies on, so a value read from to_data agrees with the picture. I want the readout to come from that function and not from a second calculation, because it then shows what a press at the same pixel would report.

The missing part is a trigger. The widget repaints when the wait starts or ends, but a bare mouse move causes no repaint, and Qt does not deliver moves without a pressed button unless mouse tracking is on. set_waiting_for_click is the natural place to switch tracking, since it already receives the on and off states. Calling setMouseTracking(on) there limits the extra events to the wait.

The usual way to react to a move is to override mouseMoveEvent, but the class declaration has no such override, and I prefer to leave the interface alone for a purely visual addition. A small event filter, private to this source file and owned by the widget, does the same job. It needs no Q_OBJECT macro because it has no signals or slots. It reacts to MouseMove, Enter and Leave, and it passes every event on, so the widget's own handlers still run.

The filter uses hasMouseTracking to decide whether a wait is in progress, instead of asking the plot widget. The reason is lifetime: the filter is a child object, so it can still receive an event while the QWidget base is being destroyed, after the derived part is gone. A check that belongs to QWidget is safe at that point, whereas one that reads a PlotWidget member is not. It also means that a drag outside a wait, which delivers moves even with tracking off, requests no repaint.

Repainting the whole picture for each move would be wasteful, particularly for a filled contour. The filter asks only for the band that the hint can occupy: the two-line box, stretched to the widget's full width. That covers the old text as well as the new, including the step from two lines back to one. paintEvent still runs the complete drawing code, but Qt clips the output to the band, and it merges update requests that arrive before the next paint. The frame counter grows during pointer movement, which suits its purpose of letting tests see repaints during waits.

The number of digits needs some thought. A fixed count is either noisy on a wide range or useless on a narrow one. I take to_data at the pointer and at the point one pixel right and one pixel down, and round each difference down to a power of ten. A one-pixel move then changes the value by at least one unit of that power, so the rounded value changes too. For the text itself I use render::tick_label, whose declaration promises as few decimals as the step needs, no "-0" and a typographic minus, so the readout is written in the same style as the axis labels.

Suppose to_data gives (6.25, 0.6667) at the pointer and (6.26875, 0.6642) one pixel further. Today the box holds only the sentence, whatever the position. With the new code the differences are 0.01875 and 0.0025, the steps become 0.01 and 0.001, and the second line should read "x = 6.25, y = 0.667". The y difference is negative because widget y grows downwards, so I take absolute values before the logarithm.

The box size has to follow the text. Today it is the advance of the hint plus 16 pixels wide and fm.height() + 10 pixels tall. For a font with a height and line spacing of 16 pixels, that gives a height of 26, and with the readout it becomes 42. With a single line the formula gives exactly the present size, so the hint looks as it does now when the pointer is elsewhere. The width uses the longer of the two lines, since a readout with many digits could in principle exceed the sentence.

Several cases should leave the readout out. If the pointer is not over the widget, underMouse is false and the second line is skipped; the Leave event triggers the repaint that removes it. If to_data returns nothing for either point, there is no value to show. If the limits are so close together relative to their size that one pixel makes no difference in double precision, the logarithm would receive zero, so the helper returns an empty string in that case. A pointer outside the plot box but inside the widget still gets a readout, provided to_data answers there.

I read the pointer position with QCursor::pos at paint time and map it into the widget. Storing the last event position would need a member, and it would also leave the first paint of a wait without a value when the pointer is already resting over the plot. Reading it during painting covers that case, because set_waiting_for_click ends with an update.

A GUI test should start a wait, send a mouse move to the widget, process events and check that frames_painted has grown; the same move after the wait should leave the count alone. A second test could place the cursor at the point that to_widget returns for known data, and compare a grab of the hint area with one taken while the cursor is outside. The existing callers that switch waiting on and off need no adjustment, because the signature and the cursor handling stay as they are.

@@ -4,11 +4,14 @@
  * the widget size is divided by pixels_per_point before layout, and canvas points are scaled back
  * up. sync_pointer stores the figure's cursor in pointer_. set_waiting_for_click overrides that
  * cursor with a crosshair and later restores pointer_, and paintEvent draws the hint while
- * waiting_ is set. Mouse presses leave through the pressed signal in data units, and resizes leave
- * through resized.
+ * waiting_ is set, with the data units under the mouse pointer on a second line. HoverRepaint keeps
+ * that line current. Mouse presses leave through the pressed signal in data units, and resizes
+ * leave through resized.
  */
 #include "platform/qt/plot_widget.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,52 @@
     return lay.plot_box.w > 0 && lay.plot_box.h > 0 && std::isfinite(v[0]) && std::isfinite(v[1]) &&
            std::isfinite(v[2]) && std::isfinite(v[3]) && v[1] > v[0] && v[3] > v[2];
 }
+
+// The hint's box in the top-left corner, with 8 pixels of padding on each side of the text and 5
+// above and below.
+QRect hint_box(const QFontMetrics& fm, int text_width, int lines) {
+    return QRect(8, 8, text_width + 16, fm.height() + (lines - 1) * fm.lineSpacing() + 10);
+}
+
+// A coordinate with just enough decimals to tell neighbouring pixels apart. `per_pixel` is the
+// positive change over one pixel; 0.01875, for example, is rounded down to a step of 0.01.
+QString coordinate_text(double value, double per_pixel) {
+    const double step = std::pow(10.0, std::floor(std::log10(per_pixel)));
+    return QString::fromStdString(render::tick_label(value, step));
+}
+
+// The data units under a widget point as text; empty when the point has none.
+QString readout_at(const PlotWidget& plot, QPointF pos) {
+    const std::optional<QPointF> here = plot.to_data(pos);
+    const std::optional<QPointF> next = plot.to_data(pos + QPointF(1, 1));
+    if (!here || !next)
+        return {};
+    const double dx = std::abs(next->x() - here->x());
+    const double dy = std::abs(next->y() - here->y());
+    // Limits very close together can make one pixel vanish in rounding.
+    if (!(dx > 0 && dy > 0))
+        return {};
+    return QStringLiteral("x = %1, y = %2")
+        .arg(coordinate_text(here->x(), dx), coordinate_text(here->y(), dy));
+}
+
+// Repaints the hint of its parent widget when the mouse moves over, enters or leaves it. Mouse
+// tracking is on only during a wait, so it tells whether there is a hint to repaint.
+class HoverRepaint : public QObject {
+  public:
+    explicit HoverRepaint(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // The full width covers the previous text too, however long it was.
+            if (widget->hasMouseTracking())
+                widget->update(hint_box(QFontMetrics(widget->font()), widget->width(), 2));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 PlotWidget::PlotWidget(const fig::Figure& figure, QWidget* parent)
@@ -42,6 +91,8 @@
     // The widget promises to cover every pixel, so Qt does not clear the background first;
     // paintEvent fills it white itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its child.
+    new HoverRepaint(this);
 }
 
 double PlotWidget::pixels_per_point() const {
@@ -125,6 +176,8 @@
 void PlotWidget::set_waiting_for_click(bool on) {
     waiting_ = on;
     setCursor(on ? QCursor(Qt::CrossCursor) : pointer_);
+    // Moves without a pressed button are needed only for the hint's coordinates.
+    setMouseTracking(on);
     // The repaint adds or removes the hint.
     update();
 }
@@ -144,10 +197,19 @@
                          QStringLiteral("The figure cannot be drawn: %1").arg(e.what()));
     }
     if (waiting_) {
-        const QString hint = tr("Click in the plot: the right button ends this step, Esc cancels");
+        QString hint = tr("Click in the plot: the right button ends this step, Esc cancels");
         const QFontMetrics fm(font());
-        // The box fits the hint text, with 8 pixels of padding on each side and 5 above and below.
-        const QRect box(8, 8, fm.horizontalAdvance(hint) + 16, fm.height() + 10);
+        int text_width = fm.horizontalAdvance(hint);
+        int lines = 1;
+        // The second line says what a click at the pointer's position would send.
+        const QString readout =
+            underMouse() ? readout_at(*this, QPointF(mapFromGlobal(QCursor::pos()))) : QString();
+        if (!readout.isEmpty()) {
+            hint += QStringLiteral("\n") + readout;
+            text_width = std::max(text_width, fm.horizontalAdvance(readout));
+            lines = 2;
+        }
+        const QRect box = hint_box(fm, text_width, lines);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 248, 200, 235));
         painter.drawRoundedRect(box, 4, 4);
